The telemetry reply seeds contain only recordings in which the controller answers correctly the first time, so no seed starts the fuzzer on a telemetry command that fails once and then succeeds on a retry. For each sensor type, we also want seeds where the first attempt gets no answer, a cut reply or a bad CRC, and the next attempt gets the recorded reply. The existing seeds must stay as they are.

For each sensor, WriteTelemetrySeeds records one session and writes it once, under the label in sensor.first. Every reply in that script is as the simulated controller gave it, so a fuzzer starting from "general" or "gps" sees only exchanges that work. The live telemetry commands make up to three attempts, and the path where an attempt fails and a later one succeeds is where stale state could leak into a decoded record. A fuzzer can reach that path by mutation, but it would have to insert a whole well-formed record at the right offset, which is unlikely.

The file already has Spoiled, which changes one recorded reply, but it does not fit this purpose. A reply script is positional: the k-th request gets the k-th reply. If the recording is A, B, C and A is made silent in place, the first command times out and its retry receives B, which belongs to the next command. From then on the replies are out of step. That is a useful hostile input, but it is not a recovery. The spoiled reply therefore has to be an extra record in front of the sound one, so I add WithFailedFirstAttempts, which builds a new script instead of modifying a reply in place.

I put a spoiled copy before every reply, not before one chosen index. This way a single seed takes each telemetry command through a failed attempt, and I need no assumption about how many replies a recording holds. With A, B, C and ReplyFault::Silent the script becomes silent A, A, silent B, B, silent C, C. One failure per command stays within the three attempts. An index would also need a separate seed for each command to cover the same ground.

I choose three faults because an attempt can fail in different ways: Silent leaves the request unanswered, Truncate with amount 5 delivers less than the seven-byte frame header, and CorruptCrc delivers a whole frame that fails its check. For "gps" the function writes only "gps" today. It will write "gps" with the same bytes, plus "gps_retry_silent", "gps_retry_cut" and "gps_retry_bad_crc". The folder grows from five seeds to twenty. I keep the variants for all five sensors because the recorded replies differ with the attached module, and "none" gives absent records after a failed attempt. The copies keep their payload even when they are silent, which costs some bytes but leaves the fuzzer a complete reply once it mutates the fault byte. The comment at the top of the file describes how fault variants are made, so it has to mention the new helper.

A test should pin down that a retry script has twice as many records as its sound script, that the records at odd zero-based positions equal the recording, and that the others carry the requested fault and amount. Replaying a retry script through the telemetry session should probably decode the same records as the sound script; that still has to be checked against the session itself.

@@ -3,7 +3,8 @@
  * with the simulator's real commands and recording the replies. Recorded pairs a throwaway
  * FuzzLink with a real engine through ReplyRecorder: the link's controller forwards each request,
  * and the recorder keeps the answers in order. Spoiled and WithErrorReply then change one recorded
- * reply to make fault variants. WriteReplySeeds runs the frame, product info, model, telemetry, SD
+ * reply to make fault variants, and WithFailedFirstAttempts puts a spoiled copy before each recorded
+ * reply so that a retry succeeds. WriteReplySeeds runs the frame, product info, model, telemetry, SD
  * card and voice sessions, and writes each script through EncodeReplyScript into its target's
  * folder.
  */
@@ -61,6 +62,21 @@
     return replies;
 }
 
+// The recorded replies with a spoiled copy before each of them: the first attempt of a command
+// fails, and the second gets the recorded reply.
+Replies WithFailedFirstAttempts(const Replies& replies, ReplyFault fault, uint8_t amount)
+{
+    // The k-th request gets the k-th reply, so the spoiled copy is an extra record. In the place of
+    // the recorded reply it would leave the retry with the reply to the next command.
+    Replies retried;
+    retried.reserve(replies.size() * 2);
+    for (const ScriptedReply& recorded : replies) {
+        retried.push_back({fault, amount, recorded.reply});
+        retried.push_back(recorded);
+    }
+    return retried;
+}
+
 // The recorded replies with one of them turned into an error reply that names an address.
 Replies WithErrorReply(Replies replies, size_t index)
 {
@@ -114,7 +130,17 @@
             settings.sensorType = sensorType;
             sim::InstallTelemetryCommands(engine, settings);
         });
-        seeds.Write(sensor.first, EncodeReplyScript(replies));
+        const std::string label = sensor.first;
+        seeds.Write(label, EncodeReplyScript(replies));
+        // The telemetry commands make three attempts, so one failure before each reply still lets
+        // every command succeed.
+        seeds.Write(label + "_retry_silent",
+                    EncodeReplyScript(WithFailedFirstAttempts(replies, ReplyFault::Silent, 0)));
+        // Five bytes are less than a frame header.
+        seeds.Write(label + "_retry_cut",
+                    EncodeReplyScript(WithFailedFirstAttempts(replies, ReplyFault::Truncate, 5)));
+        seeds.Write(label + "_retry_bad_crc",
+                    EncodeReplyScript(WithFailedFirstAttempts(replies, ReplyFault::CorruptCrc, 0)));
     }
 }
 
